The flight tests let wrong motion rules pass. Falls that start from rest are tried only well below and well above the soft landing limit, and no fall starts with an upward throw. The throw test checks how high the rock gets and where it rests, but not how it climbs. The wall bounce is tried with one throw, whose vertical speed is about zero at the wall, so its vertical check proves little. The shot test never checks that the actor passed and the actor aimed at stay unhurt. Please cover these cases and keep the present checks.

These tests are the place where the numbers of a flight are written down: the gravity of 2 per frame, the speed at which a landing becomes hard, and the shares of speed that survive a wall. Several of the checks hold for more rules than the one they describe. I want to choose inputs where a wrong rule gives a different number, and leave the motion code alone.

The wall bounce is the clearest case. The only throw is `{3, 9, 2}`, starting from `onGround(27, 16, rock)`, which is the middle of the tile, so v is 264. The wall begins at 17 * 16, which is 272, and the first frame moves v by 9, to 273. The bounce therefore almost certainly happens in the first frame. By then gravity has turned the z speed of 2 into 0, and the check compares the z speed with `0 * 2 / 3`. A rule that kept all of z, or halved it, would also give 0.

Two more throws fix that. With `{-3, 9, 5}` the rock is still climbing at 3 when it meets the wall, so z must become 2, while keeping all of it would give 3 and halving it would give 1. The u speed of -3 must become -2, which also covers the other sign. With `{3, 9, -4}` the rock falls at 6, so z must become -4, against -6 or -3 under those other rules. In each throw v goes from 9 to -4, as it does today.

I keep the formulas over `before` and do not write those results as literals, because the loop already tracks the speed of the frame that hits the wall. If the bounce came a frame later than I work out, the expectation would follow it. The u speeds are multiples of 3, and so are the z speeds in the first frame, so the checks do not depend on how a fraction of the two thirds is rounded. The original throw stays as the first entry of the table.

The three throws share one rock, so each flight has to be over before the next begins. I run the rock until it is still, within 80 frames, and assert that this happens. That also allows one more check on the outcome: the rock must come to rest on the near side of the wall. The bounce sends it away from the wall, so this should hold easily, and it would catch a rock that passes through the wall later in its flight.

For the falls, the cases `{10, 14}` and `{10, 15}` place the limit between an impact of 16 and one of 17, but both start with a downward speed and land in one frame. The falls from rest, at heights 20 and 120, land at 8 and 22, far from the limit. From rest the speeds are 2, 4, 6 and so on, and the first eight add up to 72. A fall of 72 thus touches the ground exactly at 16 and must be soft. After the same eight frames a fall of 82 still has 10 to go, so it lands in the ninth frame at 18 and must be hard.

I choose 82 and not 73 on purpose. With 73 the actor would hang a single unit above the ground at the end of the eighth frame, and the result would depend on how exactly ground contact is judged, which is a separate question. Being 10 above the ground at the end of a frame already occurs in the fall from 120, so 82 adds no new assumption there.

The third new fall starts upwards, with a speed of -3 in the table's downward sense. From height 24 the actor goes to 25, 24, 21, 16, 9 and then 0, and lands at 9, which is soft. This pins down that the impact comes from the speed at the ground and that the sign is handled. I take an odd speed so that the actor never has a frame with no speed at all, because a motionless thrown object may be a special case. The comment on `speed` has to say that a negative value means up.

The throw at a point has the comment "Up and down again", yet the present lines only take the highest z and compare it with the target's. An object that jumped straight to its top would pass. I add a loop over the recorded positions that ends at the first one at the top. On the way up, u must grow every frame, v must stay the target's, and each climb must be exactly 2 less than the one before it. A climb of 14, for example, must be followed by one of 12.

I stop that loop at the top deliberately. Further down the rock meets the ground and may bounce, and there the difference between two frames is no longer gravity alone. The resting position is already checked after it, so the late part of the flight does not go unexamined.

The shot test establishes that the missile gets past the actor in the way and then past its target. It says nothing about whether either of them was harmed, although the comment states that the strike is refused. I note both vitalities before the shot and compare them after the missile has come to rest, and I check that the actor in the way still stands where it was placed. I convert `vitality` with `int16_t(...)` in the checks, because actor records are packed and may lie at odd addresses, so a reference into them is best avoided. These frames run only path finding and motion, so nothing else should change vitality meanwhile.

@@ -10,13 +10,18 @@
 TEST_F(MotionUpdateTest, FallsLandSoftOrHardByTheirSpeedOnTheGround) {
     const struct {
         int16_t height;
-        int16_t speed;  // downward, before the first frame's gravity
+        int16_t speed;  // downward (negative: up), before the first frame's gravity
         uint8_t landing;
         int16_t impact;
     } cases[] = {{20, 0, motionLand, 8},
                  {120, 0, motionLandHard, 22},
                  {10, 14, motionLand, 16},
-                 {10, 15, motionLandHard, 17}};
+                 {10, 15, motionLandHard, 17},
+                 // From rest: just soft after eight frames, hard after nine.
+                 {72, 0, motionLand, 16},
+                 {82, 0, motionLandHard, 18},
+                 // Thrown up first, it lands by its speed at the ground.
+                 {24, -3, motionLand, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height * 100 + c.speed);
         Actor* a = actor(kBrother);
@@ -52,6 +57,14 @@
     for (const TilePoint& p : path)
         top = std::max(top, p.z);
     EXPECT_GT(top, target.z + 40);
+    // On the way up it moves on along u alone, and every frame's climb is
+    // gravity's 2 less than the last one's.
+    for (size_t i = 2; i < path.size() && path[i - 1].z < top; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(path[i].u, path[i - 1].u);
+        EXPECT_EQ(path[i].v, target.v);
+        EXPECT_EQ(path[i].z - path[i - 1].z, path[i - 1].z - path[i - 2].z - 2);
+    }
     const TilePoint rest = rock->getLocation();
     EXPECT_LE(std::abs(rest.u - target.u), 8);
     EXPECT_EQ(rest.v, target.v);
@@ -60,22 +73,30 @@
 
 TEST_F(MotionUpdateTest, AnObjectThrownAtAWallBouncesOffItsBlockedAxis) {
     GameObject* rock = obj(kRock);
-    // Before the house's front wall (tile row 17), in the air.
-    place(rock, onGround(27, 16, rock) + TilePoint{0, 0, 30});
-    MotionTask* t = MotionTask::throwObject(rock, {3, 9, 2});
-    ASSERT_NE(t, nullptr);
-    TilePoint before = t->velocity;
-    for (int n = 0; n < 10 && t->velocity.v > 0; n++) {
-        before = t->velocity;
-        before.z = int16_t(before.z - 2);
-        frame();
+    // Level at the wall, climbing with u reversed, and falling.
+    const TilePoint throws[] = {{3, 9, 2}, {-3, 9, 5}, {3, 9, -4}};
+    for (const TilePoint& thrown : throws) {
+        SCOPED_TRACE(thrown.u * 100 + thrown.z);
+        // Before the house's front wall (tile row 17), in the air.
+        place(rock, onGround(27, 16, rock) + TilePoint{0, 0, 30});
+        MotionTask* t = MotionTask::throwObject(rock, thrown);
+        ASSERT_NE(t, nullptr);
+        TilePoint before = t->velocity;
+        for (int n = 0; n < 10 && t->velocity.v > 0; n++) {
+            before = t->velocity;
+            before.z = int16_t(before.z - 2);
+            frame();
+        }
+        ASSERT_LT(t->velocity.v, 0);
+        // The wall reverses v at half speed; u and z keep two thirds.
+        EXPECT_EQ(t->velocity.v, -(before.v / 2));
+        EXPECT_EQ(t->velocity.u, before.u * 2 / 3);
+        EXPECT_EQ(t->velocity.z, before.z * 2 / 3);
+        EXPECT_LT(rock->getLocation().v, 17 * 16);
+        // It comes to rest on the near side of the wall.
+        ASSERT_GT(runUntilStill(rock, 80), 0);
+        EXPECT_LT(rock->getLocation().v, 17 * 16);
     }
-    ASSERT_LT(t->velocity.v, 0);
-    // The wall reverses v at half speed; u and z keep two thirds.
-    EXPECT_EQ(t->velocity.v, -(before.v / 2));
-    EXPECT_EQ(t->velocity.u, before.u * 2 / 3);
-    EXPECT_EQ(t->velocity.z, before.z * 2 / 3);
-    EXPECT_LT(rock->getLocation().v, 17 * 16);
 }
 
 TEST_F(MotionUpdateTest, AShotFliesThroughWhatItIsNotAimedAtAndOnPastARefusedStrike) {
@@ -85,7 +106,11 @@
     place(shooter, onGround(33, 10, shooter));
     place(target, onGround(33, 16, target));
     // Another actor stands in the way.
-    place(actor(kBrother + 1), onGround(33, 13, shooter));
+    Actor* bystander = actor(kBrother + 1);
+    const TilePoint stand = onGround(33, 13, shooter);
+    place(bystander, stand);
+    const int16_t bystanderVitality = bystander->effStats.vitality;
+    const int16_t targetVitality = target->effStats.vitality;
     place(missile, onGround(33, 11, missile) + TilePoint{0, 0, 20});
     MotionTask* t = MotionTask::shootAt(missile, shooter, target, 16);
     ASSERT_NE(t, nullptr);
@@ -99,6 +124,10 @@
     EXPECT_EQ(t->targetObj, nullptr);
     EXPECT_GT(runUntilStill(missile, 60), 0);
     EXPECT_GT(missile->getLocation().v, target->getLocation().v);
+    // Neither the actor it passed nor the one it was aimed at is hurt.
+    EXPECT_EQ(bystander->getLocation(), stand);
+    EXPECT_EQ(int16_t(bystander->effStats.vitality), bystanderVitality);
+    EXPECT_EQ(int16_t(target->effStats.vitality), targetVitality);
 }
 
 }  // namespace
